A server that writes a very long line on its standard error, such as a dumped object or a minified stack trace, can lose its error stream. The line is dropped, the pipe is closed, later output never reaches the log, and the server's next write there fails or kills it. Long lines should be logged cut to the existing limit, with the full length stated, and reading should go on. Constant output there must not monopolise the connection's I/O thread. A line still unfinished when the connection ends should be logged as it stands.

The comment on `kMaxLogLine` promises that a line of standard error beyond 4096 bytes is cut in the log. The code does not keep that promise. `err_lines` is a `LineSplitter` with that limit, and a `LineSplitter` treats a line that outgrows its buffer as an error, not as something to shorten. `ReadAvailable` turns every status other than `kContinue` into `kStopped`, and `read_stderr` resets `stderr_` for anything that is not `kOpen`.

So one long line has the same effect as the end of the stream. The comment inside `read_stderr` says as much: the line is dropped and the stream is finished. For the log this means silence from then on. For the server it is worse, because the read end of its standard error is now closed. The child starts with default signal handling, so its next write there raises SIGPIPE and, unless the server handles or ignores that signal, kills it. A healthy server can therefore die because it printed something verbose.

The result also depends on timing. The splitter's limit is documented as one on the buffer for a line cut between pieces, so a long line that arrives complete in a single read probably goes to the log at full length. The same output can be logged whole on one run and end the stream on another. I want one behaviour for both cases, and the existing comment already says which one.

Raising the limit passed to `err_lines` would only move the problem. A server can always write a longer line, and the log would then carry enormous entries. Replacing the splitter with a fresh one after `kTooLong` does not work either: the rest of the piece that was being fed is lost, and the tail of the long line would later be logged as if it were a line of its own.

Changing `LineSplitter` itself is not attractive. For standard output, stopping at an oversized line is right, since half a JSON message is useless and the connection has to end. The two streams need different policies, so I add a small class, `LineCutter`, in the anonymous namespace. It ends lines as the splitter does, at "\n" with a preceding "\r" dropped, but it holds only the first `keep` bytes and counts the rest. Its memory use stays bounded however long the line is.

The callback receives the held start and the length of the whole line. `on_log_line` can then log a short line exactly as today and a long one as an excerpt followed by its total size. I use `Excerpt` for the cut because it respects character boundaries and adds "..." when it shortens. It can only tell that a line was longer if it sees more than the limit, which is why the cutter keeps `kMaxLogLine + 1` bytes.

Take a server that writes 10000 letters and a newline, then "ready" and a newline. Today, if more than 4096 of those letters are held between two reads, `Feed` returns something other than `kContinue`, `read_stderr` closes the pipe, and neither line is logged. With the cutter, `start_` holds 4097 bytes and `length_` reaches 10000. The log gets the excerpt with "(10000 bytes in all)" after it, then "ready" as a normal line, and `stderr_` stays open.

The carriage return needs care at the limit. A line of 4096 bytes ending in "\r\n" fills `start_` with 4097 bytes, the last of them being the "\r". `DropLast` brings `length_` down to 4096 and pops that byte from `start_`, so the line is logged whole with no size note. When the line is longer than what is held, the "\r" is not in `start_`; only the count goes down, so the stated length is still that of the text. Remembering the last byte in `last_` makes this work even when "\r" and "\n" arrive in different reads.

Both streams need the same handling of EINTR, EAGAIN and end of file, and I do not want a second copy of that loop. The reading part becomes `ReadPieces`, which passes raw pieces to a callback. `ReadAvailable` keeps its signature and its results: a splitter that stops gives `kStopped`, and a failing `Finish` at the end of the stream does too. The standard output path therefore behaves as before.

Removing the stop at a long line has a side effect that I have to deal with. Today, endless output without a newline ends the read once the limit is passed. With the cutter alone, a server that writes faster than we read could keep the I/O thread inside the read loop for good, and a stop request would wait behind it. Endless short lines can already do that today. `ReadLog` therefore returns once it has taken `kMaxLogRead` bytes, which is 1 MiB, and reports the stream as still open. The main loop most likely polls the descriptor again and picks up the rest on its next turn.

The bound must not lose what a server says as it dies. After `EndChild` the process group has been killed, so what remains is normally what the pipe buffer still holds. A pipe holds 64 KiB by default on Linux, well below 1 MiB, so a single call to `read_stderr` at that point still drains it.

There is one more way to lose a line. The cutter hands over an unterminated line only in `Finish`, and `ReadLog` calls that only at end of file. A descendant that moved to its own session survives the kill of the group and can keep the pipe open, so end of file never comes. I call `err_lines.Finish` once more after the last `read_stderr`. It does nothing if no text is held, so the ordinary case, where end of file already flushed the line, does not log it twice.

`last_words` keeps its 300-byte excerpt. Since the cutter holds far more than 300 bytes, a long line gives the same excerpt as the full text would. The difference is that `last_words` is now updated by long lines, by whatever follows them, and by a line flushed at the very end. If it feeds the reason given when the server ends, as its name suggests, that reason becomes more accurate. Empty lines are still skipped, and the text logged for lines of up to 4096 bytes does not change.

A test should run a small script that writes an oversized line to standard error, then a short one, and then keeps answering on standard output. It should check that the connection survives, that the log holds the cut line with its length, and that the short line follows. Further cases worth pinning are a line of exactly 4096 bytes with "\r\n", which must carry no size note, and an oversized line with no newline before exit, which must still be logged. A script that floods standard error while the test calls `Close` would cover the bound on a single read.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "core/exit_status.h"
 #include "core/log.h"
@@ -28,24 +30,104 @@
 constexpr int kTermGraceMs = 1000;
 // A line of the server's standard error beyond this is cut in the log.
 constexpr size_t kMaxLogLine = 4096;
+// After about this much of the server's standard error the I/O loop gets its turn again.
+constexpr size_t kMaxLogRead = size_t{1} << 20;
 
 enum class ReadStatus { kOpen, kEnded, kStopped };
 
-// Reads what `fd` has without waiting and hands complete lines to `on_line`.
-ReadStatus ReadAvailable(int fd, LineSplitter& lines, const LineSplitter::OnLine& on_line) {
+// Splits the server's standard error into lines for the log. A line ends as in LineSplitter, but
+// its length is never an error: only the first `keep` bytes are held, the rest is counted.
+class LineCutter {
+ public:
+  // `start` is the line, or its first `keep` bytes when it is longer; `length` is the length of
+  // the whole line.
+  using OnLine = std::function<void(std::string_view start, size_t length)>;
+
+  explicit LineCutter(size_t keep) : keep_(keep) {}
+
+  // Calls on_line for every line completed by `piece`, in order.
+  void Feed(std::string_view piece, const OnLine& on_line) {
+    size_t end;
+    while ((end = piece.find('\n')) != std::string_view::npos) {
+      Append(piece.substr(0, end));
+      if (last_ == '\r') DropLast();
+      Emit(on_line);
+      piece.remove_prefix(end + 1);
+    }
+    Append(piece);
+  }
+
+  // Calls on_line for a last line that had no terminator, if there is one.
+  void Finish(const OnLine& on_line) {
+    if (length_ > 0) Emit(on_line);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    if (text.empty()) return;
+    start_.append(text.substr(0, keep_ - start_.size()));
+    length_ += text.size();
+    last_ = text.back();
+  }
+
+  void DropLast() {
+    --length_;
+    if (start_.size() > length_) start_.pop_back();
+  }
+
+  void Emit(const OnLine& on_line) {
+    on_line(start_, length_);
+    start_.clear();
+    length_ = 0;
+    last_ = '\0';
+  }
+
+  size_t keep_;
+  std::string start_;  // the first bytes of the current line, at most keep_
+  size_t length_ = 0;  // all bytes of the current line so far
+  char last_ = '\0';   // its last byte, which start_ may not hold
+};
+
+// Reads what `fd` has without waiting and hands it on piece by piece, until `on_piece` returns
+// false.
+ReadStatus ReadPieces(int fd, const std::function<bool(std::string_view piece)>& on_piece) {
   char buf[65536];
   while (true) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      auto status = lines.Feed(std::string_view(buf, static_cast<size_t>(n)), on_line);
-      if (status != LineSplitter::Status::kContinue) return ReadStatus::kStopped;
+      if (!on_piece(std::string_view(buf, static_cast<size_t>(n)))) return ReadStatus::kStopped;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReadStatus::kOpen;
-    return lines.Finish(on_line) == LineSplitter::Status::kContinue ? ReadStatus::kEnded
-                                                                    : ReadStatus::kStopped;
-  }
+    return ReadStatus::kEnded;
+  }
+}
+
+// Reads what `fd` has without waiting and hands complete lines to `on_line`.
+ReadStatus ReadAvailable(int fd, LineSplitter& lines, const LineSplitter::OnLine& on_line) {
+  ReadStatus status = ReadPieces(fd, [&](std::string_view piece) {
+    return lines.Feed(piece, on_line) == LineSplitter::Status::kContinue;
+  });
+  if (status == ReadStatus::kEnded && lines.Finish(on_line) != LineSplitter::Status::kContinue) {
+    return ReadStatus::kStopped;
+  }
+  return status;
+}
+
+// The same for the log, where a long line does not stop the reading. Takes about kMaxLogRead
+// bytes at most, so that a server that writes without pause does not hold up the I/O loop.
+// Returns false once the stream has ended.
+bool ReadLog(int fd, LineCutter& lines, const LineCutter::OnLine& on_line) {
+  size_t taken = 0;
+  ReadStatus status = ReadPieces(fd, [&](std::string_view piece) {
+    lines.Feed(piece, on_line);
+    taken += piece.size();
+    return taken < kMaxLogRead;
+  });
+  if (status != ReadStatus::kEnded) return true;
+  lines.Finish(on_line);
+  return false;
 }
 
 void Wake(int fd) {
@@ -136,7 +218,8 @@
   Error why;  // set when the connection must end although the child still runs
   std::string last_words;
   LineSplitter out_lines(kMaxMessage);
-  LineSplitter err_lines(kMaxLogLine);
+  // One byte more than the log shows, so that Excerpt can tell that a line was longer.
+  LineCutter err_lines(kMaxLogLine + 1);
   auto on_message_line = [&](std::string_view line) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     if (line.empty()) return true;
@@ -152,17 +235,17 @@
     }
     return true;
   };
-  auto on_log_line = [&](std::string_view line) {
-    if (line.empty()) return true;
-    Logf("mcp {}: {}", name_, line);
-    last_words = Excerpt(line, 300);
-    return true;
+  auto on_log_line = [&](std::string_view start, size_t length) {
+    if (length == 0) return;
+    if (length > kMaxLogLine) {
+      Logf("mcp {}: {} ({} bytes in all)", name_, Excerpt(start, kMaxLogLine), length);
+    } else {
+      Logf("mcp {}: {}", name_, start);
+    }
+    last_words = Excerpt(start, 300);
   };
   auto read_stderr = [&] {
-    if (stderr_.valid() && ReadAvailable(stderr_.get(), err_lines, on_log_line) != ReadStatus::kOpen) {
-      // A line too long for the log is dropped; the stream itself is finished.
-      stderr_.Reset();
-    }
+    if (stderr_.valid() && !ReadLog(stderr_.get(), err_lines, on_log_line)) stderr_.Reset();
   };
 
   std::string writing;  // taken from outbound_, partly written
@@ -234,6 +317,9 @@
   bool closing = stop.stop_requested();
   Error status = EndChild(exited);
   read_stderr();
+  // A process that left the group may still hold the pipe open, so that its end never comes: an
+  // unfinished line is logged as it stands.
+  err_lines.Finish(on_log_line);
   Error reason;
   if (why) {
     reason = why;
